The IM poll's stored times belong to one user in one company, but an answer or a finished fetch is applied to whichever settings are bound when it arrives. After a change of company or user, a late parameter or public account fetch can save its time in the wrong settings, so newer data there may not be fetched.

Answers and fetch times should count only for the user and company they were asked for, and polling should start afresh after such a change. If a "needUpdate" observer makes the change or stops the poll, the rest of that answer should be dropped. Polling under unchanged settings should stay as it is.

The times that this poll sends and stores live in JXSetting, which is bound to one user in one company through setOpenIdEId. The shared object can therefore describe a different owner from one moment to the next. The poll works asynchronously: a request goes out, an answer comes back, a fetch may start, and that fetch ends later still. At each of these steps the present code asks JXSetting::sharedSetting() for the settings and assumes that they are still the ones the step began with.

The clearest failure is in the two fetch completions. The parameter block captures only the time, and when ok is true it writes that time to paramFetchUpdateTime of whatever settings are bound by then, and saves them. The block in startPubAcctFetch does the same with pubAcctUpdateTime. Neither one records whose fetch it was, so a rebinding during the fetch sends the time into another company's file.

Take a parameter fetch started with the time "0910" while the settings belong to user p01 in company 10001. Before it ends, the settings are bound to p01 in company 10002, whose stored time is "0903". Under the present lines the completion sets 10002's paramFetchUpdateTime to "0910" and saves it. If the server then reports "0907" for 10002, readAnswer probably finds it older than the stored time, and the new parameters are not fetched. With the owner remembered, the completion compares "p01/10001" with "p01/10002" and returns, "0903" stays, and "0907" counts as newer.

The public account time is wrong in a more direct way, because checkUpdate passes setting->pubAcctUpdateTime along with the next poll. A time taken from another company tells the server that this one already has account changes it never received. The comment in startPubAcctFetch already says that the time must not move forward for accounts that were not fetched, and a change of owner breaks exactly that rule.

The answer itself has the same weakness one step earlier. The test at the top of checkUpdateDidReceivedResult compares only the client, and startTimer deliberately keeps the client across a restart. If the settings change owner without cancelTimer being called, an answer polled for the old company passes the test and is weighed against the new company's t9UpdateTime and paramFetchUpdateTime. A refusal of the old session would also be taken as one for the present session and would probably end in a sign-out.

I need a value that names the owner of the settings. JXSetting offers openId() and eId(), and it refuses ids that are not a single file name, so joining the two with "/" cannot give two owners the same text. Comparing the address of the shared settings object would not work, since setOpenIdEId rebinds the same object. Unset ids become empty text, so settings that stay unbound compare equal to themselves and polling goes on as before.

The next question is where to keep the owner of a poll. The action receives only the client and the result, so a value captured for a single request has no natural place there. ContactClient already carries a clientKey that a caller may set to keep track of a call, and the handle makes its own client, so I can store the owner there when the client is made. This needs no new member in the class and ties the owner to the object whose identity already marks the running period.

With that in place, checkUpdate compares the key with the present owner before it polls. If they differ, it retires the client and makes a new one. This matters for more than the key, because a ContactClient takes its base URL from the settings when it is created, so a client that outlived a change of company could go on asking the former server. When the owner is the same, the client is reused as it is today, and answers to earlier polls still count after a repeated startTimer.

Retiring needs the same care as in cancelTimer, since the client may be the one whose callback is running. The present code hands it to the main queue so that it goes on the next turn, and I want checkUpdate to do exactly the same. I put that step in a small helper that takes the pointer by value. Moving needUpdateClient_ into the parameter still leaves the member null, so a second cancelTimer still has nothing to retire.

The check on arrival has to compare the key as well, and cannot rely on checkUpdate having replaced the client. Up to one poll interval can pass between the rebinding and the next tick, and an answer may land in that gap. An answer dropped there costs little, because the next poll asks again for the new owner. Under unchanged settings the key always matches, so the condition is the same as before.

There is one more moment when the owner can change. NotificationCenter delivers synchronously, so observers of kNeedUpdateNotification run inside postNotification and may sign out or switch the company before it returns. The present code then carries on and starts fetches from an answer that no longer applies. I repeat the same check after that post and return if it fails, which also means that kUnreadCountNotification is not posted for such an answer. That seems right, because the badges would otherwise receive counts of a session that has ended.

Both completions now share one helper that takes a pointer to the JXSetting member and the time, and records the owner when the fetch starts. Because the check comes right after the only notification posted before the fetches, the owner recorded there should be the owner of the answer. Reading the owner inside the helper also keeps the parameters of startPubAcctFetch as they are. A failed fetch still stores nothing, so a later poll asks for it again.

I considered calling cancelTimer from the code that switches the company instead. That would drop late answers, but it would not stop a fetch that is already running, because the completion blocks belong to the fetch managers and do not look at the client. It would also make correctness depend on every place that rebinds the settings. One case stays as it is: if the settings leave an owner and return to the same one before the fetch ends, the time is stored, and it does belong to that owner.

A test should start a fetch, rebind the settings with setOpenIdEId, let the fetch succeed, and check that the new settings keep their time, once for parameters and once for public accounts. Another should rebind between a poll and its answer, and expect no notification and a different needUpdateClient() after the next checkUpdate. A third should call cancelTimer from a "needUpdate" observer and expect no "jxUnreadCount". The ordinary case, with the owner unchanged, should still store "0910" after a successful fetch and keep the same client across two polls.

@@ -4,7 +4,10 @@
  * drops stale or failed answers, lets readAnswer decide what is newer, then posts notifications
  * and starts fetches. A fetch stores its new time only after it succeeds, so a failed one is asked
  * for again by a later poll. needUpdateClient_ marks the running period: an answer counts only if
- * it comes from that client.
+ * it comes from that client. The stored times belong to one user in one company, so the client also
+ * carries, as its key, the owner of the settings it polls for. Once the settings pass to another
+ * owner, its answers are dropped, the next poll makes a new client, and a fetch that ends late
+ * stores nothing.
  */
 #include "module/JXNeedUpdateServiceHandle.h"
 
@@ -37,6 +40,31 @@
 std::string signedInUserId() {
   auto user = PUXConfig::sharedConfig()->user();
   return user ? user->userId().value_or("") : "";
+}
+
+// Whose times JXSetting holds now, as "openId/eId". JXSetting takes only ids that are single file
+// names, so neither holds a "/" and two owners never give the same text.
+std::string settingOwner() {
+  auto setting = JXSetting::sharedSetting();
+  return setting->openId().value_or("") + "/" + setting->eId().value_or("");
+}
+
+// Polls still on their way end with the client; it may be the one calling us now, so it goes on
+// the next turn.
+void retireOnNextTurn(std::shared_ptr<ContactClient> client) {
+  if (client) platform::dispatch::mainQueue().async([client] {});
+}
+
+// The completion of a fetch that starts now: stores `time` in `field` once the fetch has succeeded.
+// The settings may pass to another user or company while the fetch runs; the time means nothing to
+// them, so it is then dropped.
+std::function<void(bool)> storeTimeAfterFetch(std::string JXSetting::*field, const std::string& time) {
+  return [field, time, owner = settingOwner()](bool ok) {
+    if (!ok || owner != settingOwner()) return;
+    auto setting = JXSetting::sharedSetting();
+    (*setting).*field = time;
+    (void)setting->saveSetting();
+  };
 }
 }  // namespace
 
@@ -85,7 +113,7 @@
 
 void JXNeedUpdateServiceHandle::startTimer() {
   // Ending the former timer first keeps a repeated start from leaving two running. The client
-  // stays, so answers to earlier polls still count.
+  // stays as long as the settings keep their owner, so answers to earlier polls still count.
   if (auto running = timer_.lock()) running->invalidate();
   timer_.reset();
   checkUpdate();
@@ -101,18 +129,22 @@
 void JXNeedUpdateServiceHandle::cancelTimer() {
   if (auto running = timer_.lock()) running->invalidate();
   timer_.reset();
-  // Polls still on their way end with the client; it may be the one
-  // calling us now, so it goes on the next turn.
-  if (auto retired = std::move(needUpdateClient_)) platform::dispatch::mainQueue().async([retired] {});
+  retireOnNextTurn(std::move(needUpdateClient_));
 }
 
 void JXNeedUpdateServiceHandle::checkUpdate() {
   const std::string userId = signedInUserId();
   if (userId.empty()) return;
-  if (!needUpdateClient_)
+  // A client keeps the server address it was made with and polls for one owner of the settings, so
+  // a change of user or company needs a new one.
+  const std::string owner = settingOwner();
+  if (needUpdateClient_ && needUpdateClient_->clientKey() != owner) retireOnNextTurn(std::move(needUpdateClient_));
+  if (!needUpdateClient_) {
     needUpdateClient_ = ContactClient::initWithTargetAction(
         shared_from_this(), puxAction(shared_from_this(), &JXNeedUpdateServiceHandle::checkUpdateDidReceivedResult,
                                       "checkUpdateDidReceived:result:"));
+    needUpdateClient_->setClientKey(owner);
+  }
   auto setting = JXSetting::sharedSetting();
   needUpdateClient_->unreadCountWithUserIdsUpdatetimePubAcctUpdateTime({userId}, setting->updateTime,
                                                                        setting->pubAcctUpdateTime);
@@ -121,8 +153,12 @@
 void JXNeedUpdateServiceHandle::checkUpdateDidReceivedResult(const std::shared_ptr<ContactClient>& client,
                                                              const PUXConnectResult& result) {
   // After cancelTimer the member is null or a newer client, so a late answer from the old one
-  // fails this test.
-  if (!client || client != needUpdateClient_) return;
+  // fails this test. So does an answer polled for settings that have since passed to another owner:
+  // neither its times nor a refusal concern the present one.
+  const auto stillCounts = [&] {
+    return client && client == needUpdateClient_ && client->clientKey() == settingOwner();
+  };
+  if (!stillCounts()) return;
   if (client->hasError() || !result.envelope) return;
   const auto& envelope = result.envelope;
   if (!envelope->success()) {
@@ -136,17 +172,17 @@
   // The entry is looked up under the user signed in now, not the one at the time of the poll.
   Answer answer = readAnswer(data, signedInUserId(), {setting->t9UpdateTime, setting->paramFetchUpdateTime});
   auto& center = platform::NotificationCenter::defaultCenter();
-  if (answer.needUpdate) center.postNotification(kNeedUpdateNotification);
+  if (answer.needUpdate) {
+    center.postNotification(kNeedUpdateNotification);
+    // Observers run inside the post and may sign out or switch the company; the rest of the answer
+    // is then out of date.
+    if (!stillCounts()) return;
+  }
   if (answer.startInitialize)
     JXInitializationManager::sharedInitializationManager()->startInitializeCompletionBlockFailedBlock(nullptr, nullptr);
-  // The time is copied into the block because answer is gone by the time the fetch ends.
   if (answer.paramTime)
-    QZParamFetchManager::sharedParamFetchManager()->startParamFetchCompletionBlock([time = *answer.paramTime](bool ok) {
-      if (!ok) return;
-      auto s = JXSetting::sharedSetting();
-      s->paramFetchUpdateTime = time;
-      (void)s->saveSetting();
-    });
+    QZParamFetchManager::sharedParamFetchManager()->startParamFetchCompletionBlock(
+        storeTimeAfterFetch(&JXSetting::paramFetchUpdateTime, *answer.paramTime));
   if (answer.pubAcctTime) startPubAcctFetch(answer.pubAcctIds, *answer.pubAcctTime);
   // Posted even when readAnswer asked for nothing, and with the whole data rather than the user's
   // entry.
@@ -168,12 +204,8 @@
 }
 
 void JXNeedUpdateServiceHandle::startPubAcctFetch(const std::vector<std::string>& ids, const std::string& time) {
-  QZPubAcctFetchManager::sharedPubAcctFetchManager()->startPubAcctFetchWithPubAcctIdsCompletionBlock(ids, [time](bool ok) {
-    // checkUpdate sends this time with the next poll, so it must not move forward for accounts
-    // that were not fetched.
-    if (!ok) return;
-    auto s = JXSetting::sharedSetting();
-    s->pubAcctUpdateTime = time;
-    (void)s->saveSetting();
-  });
-}
+  // checkUpdate sends this time with the next poll, so it must not move forward for accounts that
+  // were not fetched, nor for another company's.
+  QZPubAcctFetchManager::sharedPubAcctFetchManager()->startPubAcctFetchWithPubAcctIdsCompletionBlock(
+      ids, storeTimeAfterFetch(&JXSetting::pubAcctUpdateTime, time));
+}
